The recording stress test and the internal-program stress test do not check that every device still answers after the re-sync loop, so a line left dead could go unnoticed. Both should check this. The recording test should also prove that recording still switches on, makes both devices scan, and switches off.

In the recording test, once `switcher.join()` returns, the clock mover is stopped and `CompletedCycles()` is summed over `maker.ports`. `RecordingPortMaker` keeps each physical port it makes, so that sum includes ports which a later re-sync has replaced. If an early port completed 40 cycles and the port left by the last `SyncDef` completed 0, the sum is still 40, and it says nothing about the state the loop leaves behind. The internal-program test joins its requesters and goes straight to block `B1` of device 5 on `COM1`. At that point no requester has asked device 3 for anything, although `defA` brings it back on every second re-sync.

I reuse `LinesThatStayFailing`, which asks each named device until it answers. Comparing its result with an empty string makes a failure name the device, which a bare cycle count cannot do. Checking only the newest entry of `maker.ports` would be shorter, but it would tie the test to how many ports a re-sync makes, and it would not show that requests get through. The last round of the loop is odd in both tests, so `defA` is the definition in force and its devices are the right ones to ask.

For recording, an answer to an ident request is not enough, because these devices are probably scanned only while the recorder wants them. I therefore call `StartRecord` once more, expect `IsRecording()` to be true, and wait for new scan requests to devices 3 and 5 separately. The count is taken after recording is on, so earlier scans cannot satisfy the check: if device 3 has 12 scan requests at that moment, the test needs a 13th. `StopRecord` then has to leave `IsRecording()` false. The switcher may end with recording on or off, and the explicit start makes the outcome the same either way.

The position of these checks matters. They have to run before `mover.Stop()`, since the scanner's pauses and the request waits run on the manual clock and would not end without the mover. They also have to run after the join, otherwise the switcher could turn recording off between `StartRecord` and the assertion. The wait for scans is bounded by 20000, so a scanner that never resumes fails with the device's address in the message.

@@ -166,6 +166,21 @@
         }
         stop = true;
         switcher.join();
+        // What the loop leaves behind still works (defA was synced last): the line carries requests, and
+        // recording switched on once more has both devices scanned again.
+        EXPECT_EQ(LinesThatStayFailing(rt, defA.get(), {{"COM1", 3}, {"COM1", 5}}, 100), "");
+        const auto scansOf = [&](int address) {
+            return porttest::CountRequests(*line, address, porttest::ScanSubCommands());
+        };
+        rt.StartRecord(kNoStampChange, kNoStampChange);
+        EXPECT_TRUE(rt.IsRecording());
+        for (int address : {3, 5}) {
+            const int scansBefore = scansOf(address);
+            EXPECT_TRUE(EventuallyTrue([&] { return scansOf(address) > scansBefore; }, 20000))
+                << "device " << address << " is not scanned while recording";
+        }
+        rt.StopRecord(kNoStampChange, kNoStampChange);
+        EXPECT_FALSE(rt.IsRecording());
         mover.Stop();
         int64_t cycles = 0;
         for (CommRTDev* port : maker.ports) cycles += port->CompletedCycles();
@@ -246,6 +261,8 @@
     }
     stop = true;
     for (std::thread& t : requesters) t.join();
+    // Every device of both lines still answers once the loop is over (defA was synced last).
+    EXPECT_EQ(LinesThatStayFailing(rt, defA.get(), {{"COM1", 3}, {"COM1", 5}, {"COM2", 4}}, 100), "");
     const uint8_t b1 = static_cast<uint8_t>(
         defA->CommAt(defA->IndexOfComm("COM1"))->DeviceByAddress(5)->IndexOfBlockByName("B1"));
     // Written by the internal device only: the requesters write block 0.
